A query parameter whose schema type is a list, such as ["integer", "null"], stays a string even when it spells a number or null. Lists that name integer or boolean, but not string, should be parsed like the single types, so GET calls can fill nullable tool parameters correctly.

The last line of `typed_property` compares the whole `type` value with "integer" and "boolean". JSON Schema also allows `type` to be an array of names, which is the usual way to mark a property as nullable. An array never equals a string, so a property typed ["integer", "null"] is treated like any unrecognised type, and its query value stays a string.

Take `limit=5` with that schema. Today `typed_property` returns false and the payload gets the string "5", which a tool expecting an integer or null probably rejects. With the list understood, the function returns true and the value should become the number 5. Likewise `limit=null` changes from the string "null" to a JSON null, which the schema permits. With the plain type "integer", the comparison is the same as before, so `limit=5` gives what it gives today.

Lists that also name "string" need a decision. For ["integer", "string"], the text as sent is already a valid value, and parsing it would change results that are correct today: an identifier "12" would turn into a number. I therefore let "string" win wherever it stands in the list, which is why the loop returns false on it instead of stopping at the first "integer". The alternative of checking the parsed value against each listed type would amount to a small validator, and that goes beyond what this function decides.

An empty list, or one such as ["array", "null"], names neither integer nor boolean and still returns false. Non-string entries in a list simply match none of the names. The comment at the top of the file describes only single types, so it has to mention lists too. Tests should pin `limit=5` and `limit=null` under ["integer", "null"], a ["boolean", "null"] property, and "string" placed both before and after "integer", where the value must stay a string.

@@ -1,8 +1,9 @@
 /*
  * Turns a REST call's query string or JSON body into a tool's argument object, or refuses it with
  * a fixed status, code and message. Query pairs are split, have '+' turned into a space and are
- * percent-decoded. Values whose schema type is integer or boolean are then parsed as JSON. A body
- * must be a JSON object sent under an application/json media type.
+ * percent-decoded. Values whose schema type is integer or boolean, or a list that names one of them
+ * and not string, are then parsed as JSON. A body must be a JSON object sent under an
+ * application/json media type.
  */
 #include "desktop-mcp/api/arguments.hpp"
 
@@ -43,7 +44,17 @@
   if (property == properties->end() || !property->is_object()) return false;
   auto type = property->find("type");
   // Any other type, or a missing or non-object part of the schema, leaves the value a string.
-  return type != property->end() && (*type == "integer" || *type == "boolean");
+  if (type == property->end()) return false;
+  const auto is_literal = [](const Json& type_name) { return type_name == "integer" || type_name == "boolean"; };
+  if (!type->is_array()) return is_literal(*type);
+  // A nullable property lists its types, as in ["integer", "null"]. Where the list also names
+  // "string", the text as sent is already a valid value and is kept.
+  bool names_literal = false;
+  for (const Json& type_name : *type) {
+    if (type_name == "string") return false;
+    if (is_literal(type_name)) names_literal = true;
+  }
+  return names_literal;
 }
 
 bool visible_ascii(std::string_view text) {
